The ddspulse-inspect fuzz target hands the trace to the program only as an in-memory stream. The real tool can instead read standard input through its own byte source, where reads may come back short and may fail, and no fuzz input reaches that path.

Fuzz it too. A trace that arrives in small pieces must give the same exit status and report as the same trace read from the stream. A trace whose reads fail partway or at its end must exit 2 with a message, so that a cut-off trace is never reported as a whole one. Existing corpus inputs must keep their meaning.

The target takes the first byte as the options, puts the remaining bytes into a `std::istringstream`, and calls `run_inspect` once with `in`, `out` and `err`. The sixth parameter of `run_inspect`, a `StandardFiles`, is left at its default, so its `input_bytes` pointer is null. With a null pointer the program reads `in`, and that is the only way in which the fuzzer ever delivers a trace.

The pointer exists for a reason. `StandardFiles` documents it as standard input's own descriptor, there so that a read error is told from the end of the trace. The `ByteSource` contract says that `read` returns up to `most` bytes, 0 at the end and -1 when reading failed. An in-memory string stream never fails and probably fills each request completely until the text runs out. A mistake in joining a line across two reads, or in treating -1 like 0, would therefore go unnoticed here.

The second mistake is the worse one. If a failed read passed for the end, the tool would decode the beginning of a trace and present it as complete, possibly with exit 0. For an inspection tool that is a wrong answer that looks right, so I want a property that states the opposite: a failing source always ends in `kExitError`.

I need a small `ByteSource` of my own. `PiecedBytes` holds a text, returns at most `piece` bytes per read, and after the last byte returns either 0 or -1, depending on `fails_`. Once the text is used up it keeps giving that same answer, so a caller that reads again sees nothing new. I considered `StreamBytes` and `FileBytes`, which the program already has. However, `StreamBytes` would wrap the same kind of stream as today, and `FileBytes` would need a real descriptor for each input, with no simple way to make a read fail at a chosen byte.

The next question is how an input picks the piece size and the failure point. The option byte has no room, because its eight bits already select the clock, the port base, JSON, the diagram and the axis. Taking a second control byte would shift the trace by one byte in any saved corpus input and change what that input means. I derive both values from the data instead. The last byte alone would be a poor choice, since a text trace usually ends in a newline and would nearly always give the same values. The sum of all the input's bytes varies with any single-byte change, so I use that: the piece is `1 + sum % 16`, and the reads fail after `sum % size` bytes.

The bounds work out. `size` is at least 1 at that point, so the modulo is defined. The trace has `size - 1` bytes and `sum % size` lies between 0 and `size - 1`, so `substr` is always in range. Both ends are useful: 0 means that the very first read fails, and `size - 1` means that the whole trace arrives and the error stands exactly where the end would be.

Take the option byte 0x00 followed by the four bytes `abc` and a newline. Today that is one run over a stream holding four bytes. With the new lines the stream run still happens, and then the sum, 304, gives a piece of 1 and a failure point of 304 % 5 = 4. The second run gets the trace one byte at a time, and the third gets all four bytes and then -1. With 0x01 as the option byte the sum is 305, so the second run gets `ab` and then `c` with the newline, while the third fails before any byte arrives. The third run must exit 2 in both cases.

The existing checks should hold for each run, so I turn the present body into `checked_run`, which keeps the checks as they are and returns the status and the report. The fuzzer entry point then makes the three runs and compares the first two. For the two byte source runs I pass an empty text as the stream. If the program read `in` by mistake, it would see an empty trace, and for most inputs the comparison would show it.

I compare the status and the report, but not the wording on standard error. That the report does not depend on how the bytes are cut follows from the `ByteSource` contract. Identical error wording is a stronger claim that I have not confirmed. `checked_run` still requires some message for exit 2, and for a decoded trace it still requires the exact expected text. I also do not look for the text "read error" in the broken run, because a malformed line before the failure point may be reported first.

One assumption remains to be checked: the decoder probably reads until it gets 0 or -1 before it calls a trace decoded. If it could stop earlier on a good trace, a failure placed after that point would never be met. The other cost is speed, since each input now takes three runs instead of one. I accept that, because running all three on the same input is what makes the comparison possible.

@@ -1,15 +1,19 @@
 // Fuzz target: ddspulse-inspect reads arbitrary text as a trace, with options chosen by the first
 // byte. Every run must end in a report (exit 0 or 1, nothing on standard error but the warning
 // for a clock that looks like Hz) or in a clean error (exit 2 with a message); a JSON report must
-// parse.
+// parse. The same trace in short reads from a byte source must give the same status and report,
+// and one whose reads fail must end in an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "byte_source.h"
 #include "inspect_cli.h"
 #include "word_checks.h"
 
@@ -32,6 +36,31 @@
     bool json = false;
     bool bad_clock = false;
     bool hz_like_clock = false;  // warned of on standard error
+};
+
+// A trace as a descriptor may give it: at most `piece` bytes a read, and after the last byte
+// the end or, when `fails`, a read error.
+class PiecedBytes : public ddspulse::inspect::ByteSource {
+  public:
+    PiecedBytes(const std::string& text, std::size_t piece, bool fails)
+        : text_(text), piece_(piece), fails_(fails) {}
+    long read(char* into, std::size_t most) override {
+        if (next_ == text_.size()) return fails_ ? -1 : 0;
+        std::size_t count = text_.copy(into, std::min(most, piece_), next_);
+        next_ += count;
+        return static_cast<long>(count);
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    bool fails_;
+    std::size_t next_ = 0;
+};
+
+struct Result {
+    int status;
+    std::string report;
 };
 
 // Bits 0-2 pick a clock (or none), 3-4 a port base, 5 JSON, 6 a diagram, 7 its linear axis
@@ -63,23 +92,23 @@
     return run;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    Run run = options_from(data[0]);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+// One run with the checks that hold for any trace. `text` is the stream's; `bytes`, unless null,
+// is read in its place.
+Result checked_run(const Run& run, const std::string& text, ddspulse::inspect::ByteSource* bytes) {
+    std::istringstream in(text);
+    ddspulse::inspect::StandardFiles files;
+    files.input_bytes = bytes;
     std::ostringstream out;
     std::ostringstream err;
     int status = ddspulse::inspect::run_inspect(static_cast<int>(run.argv.size()), run.argv.data(),
-                                                in, out, err);
+                                                in, out, err, files);
     if (run.bad_clock) {
         require(status == ddspulse::inspect::kExitError, "a clock no board has exits 2");
         require(out.str().empty(), "a clock no board has gives no report");
     }
     if (status == ddspulse::inspect::kExitError) {
         require(!err.str().empty(), "an error is explained on standard error");
-        return 0;
+        return {status, out.str()};
     }
     require(status == ddspulse::inspect::kExitDecoded || status == ddspulse::inspect::kExitWarnings,
             "the exit status is 0, 1 or 2");
@@ -89,5 +118,27 @@
     if (run.json) {
         require(nlohmann::json::accept(out.str()), "the JSON report is one valid JSON document");
     }
+    return {status, out.str()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Run run = options_from(data[0]);
+    std::string trace(reinterpret_cast<const char*>(data + 1), size - 1);
+    Result streamed = checked_run(run, trace, nullptr);
+
+    // The sum of the input's bytes picks the size of a piece and the byte where reads fail.
+    std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    std::size_t piece = 1 + sum % 16;
+    PiecedBytes whole(trace, piece, false);
+    Result pieced = checked_run(run, "", &whole);
+    require(pieced.status == streamed.status, "short reads do not change the exit status");
+    require(pieced.report == streamed.report, "short reads do not change the report");
+
+    PiecedBytes broken(trace.substr(0, sum % size), piece, true);
+    require(checked_run(run, "", &broken).status == ddspulse::inspect::kExitError,
+            "a read error exits 2 and is not taken for the end of the trace");
     return 0;
 }
